INT 10h function 13h, write string, is not answered today. A program that calls it gets its registers back, and no text appears on the screen. It should work in text modes: CX characters from ES:BP, starting at row DH, column DL of page BH. AL bit 0 decides whether the cursor ends up behind the text or stays where it was. AL bit 1 says that an attribute byte follows each character; otherwise BL colours them all. Bell, backspace, line feed and carriage return should act as in teletype output. Ignore graphics modes, AL above 3 and starts off the screen. Registers must come back unchanged.

The dispatcher in handle picks the service from AH. It has cases for 0x12 and 0x1A with nothing between them, and everything else falls into default, which just breaks. A program that calls function 13h therefore gets its registers back untouched, and nothing is written. The call has no error result to inspect either, so the program carries on as if its text were on the screen.

This is a gap worth closing because write string is the one call that places a whole coloured text at a chosen position. Its building blocks are already here. Function 02h places the cursor, function 09h writes a character with an attribute through write_repeated, and function 0Eh writes a character and advances through teletype. What is missing is a loop over the bytes at ES:BP.

Teletype alone is not enough, because its default branch stores only the character and leaves the attribute the cell already had. Function 09h alone is not enough either, because it takes one character and a repeat count and does not deal with control characters. So for a character that shows, I first call function 09h with a count of one, which sets character and attribute, and then function 0Eh, which stores the same character again and moves on. The second store is redundant but harmless, and wrapping at the right edge stays in one place.

The next question is where the loop lives. A private member beside teletype would be the obvious form, but it needs a new declaration in the class, and the class interface does not have to grow for this. The alternative is a function in the anonymous namespace that works through what VideoBios already offers publicly: handle, text_mode, rows, columns, cursor_row and cursor_col. I prefer that, since a write string call is then literally a sequence of ordinary INT 10h calls, each with its own small Registers value.

One consequence is that handle calls itself, one level deep. The inner calls use only functions 02h, 09h and 0Eh, so they cannot reach write string again. Those numbers now appear both in the dispatcher and in the helpers, so I give them names and use the names in both places. The other case labels can stay as plain hex, because nothing else in the file issues those calls.

Control characters need a decision in the helper. Bell, backspace, line feed and carriage return must go only to teletype, because function 09h would draw them as glyphs. Teletype lists them as 0x07, 0x08, 0x0A and 0x0D in its switch. I name the four codes and use the names there and in the new check, so that the two lists can be compared at a glance. What teletype does for each code stays exactly as it is.

Consider a call on a screen of 25 rows and 80 columns with AX = 1301h, BL = 1Fh, BH = 0, CX = 3, DH = 10, DL = 5 and the bytes "ABC" at ES:BP. At present AH = 13h reaches default, the three cells keep their old contents and the cursor does not move. With the new case, A, B and C appear in row 10, columns 5 to 7, each with attribute 1Fh. The cursor ends at row 10, column 8.

Now take AX = 1302h with CX = 2, the same start and the bytes 48h, 1Eh, 69h, 4Fh, while the cursor stands at row 3, column 0. At present nothing happens here either. Afterwards H stands in column 5 with attribute 1Eh and i in column 6 with 4Fh, and BL plays no part. Bit 0 of AL is clear, so the cursor is put back at row 3, column 0. CX counts characters and not bytes, which is why four bytes are consumed.

With attributes in the string, I read a pair for every character, including the control codes. The attribute behind a line feed is consumed and has no effect. The layout is then the same for the whole text, and a caller can compute its length without looking for special codes. Skipping the attribute for control codes would make the position of every later byte depend on the contents before it.

Text that runs past the lower right corner is left to teletype. Its switch increments row at the end of a line, and the rest of the function probably scrolls the page and brings the row back, which I still have to check. If so, three characters starting at row 24, column 78 leave the first two one row higher and the third at the start of the last row. That is also what a program would get by sending the same text one character at a time.

A start position outside the screen is different. Teletype stores a character at whatever cell address the cursor gives, before any correction of the row, so a start at row 25 of a 25-row screen could put a character outside the visible page. I ignore a call whose DH or DL is not below the current rows and columns. The limits come from rows and columns at the time of the call, so a start in row 40 is fine on a 50-row screen.

Graphics modes and AL above 3 also return early, before the cursor is touched. Without the text_mode check the cursor would still be moved in a graphics mode, since function 02h calls set_cursor directly. A count of zero needs no special treatment: the loop does not run, and the cursor either lands at the start position or returns to its old one, according to bit 0. The offset is 16 bits wide, so a string that reaches FFFFh continues at 0000h of the same segment.

The caller's registers are passed as a const reference, and the inner calls work on separate values, so none of them can leak back. The rest of the program reads cursor_row and cursor_col from the same object for its screen view, and the restored or advanced cursor shows up there without further work. Existing functions keep their numbers and arguments, so callers of those get what they get now.

Tests should pin down the four values of AL, checking characters, attributes and the final cursor for each. Further cases are a carriage return and line feed inside the text, a backspace, and a string with attributes that contains a line feed, which proves that the pairs stay aligned. One case should cross the bottom right corner. The ignored calls, namely a graphics mode, AL = 4, DH equal to the row count and DL equal to the column count, should leave screen memory and cursor alone, and every case should compare the registers before and after.

@@ -4,7 +4,8 @@
  * active page and the equipment word are read from the BIOS data area each time, so values a
  * program stores there itself take effect. The mode and the text geometry are kept in members.
  * set_mode and apply_rows set them and copy what programs look for into the data area, and page
- * and cell addresses are computed from them.
+ * and cell addresses are computed from them. Write string (AH = 13h) is put together from the set
+ * cursor, write character and teletype functions, which it calls through handle.
  */
 #include "platform/video_bios.h"
 
@@ -23,6 +24,23 @@
 constexpr std::uint8_t blank = 0x20;
 constexpr std::uint8_t grey_on_black = 0x07;
 constexpr int max_rows = 50;
+
+// The functions that write string is made of, and its own number. They are named because both
+// handle and the helpers below use them.
+constexpr std::uint8_t fn_set_cursor = 0x02;
+constexpr std::uint8_t fn_write_cell = 0x09;
+constexpr std::uint8_t fn_teletype = 0x0E;
+constexpr std::uint8_t fn_write_string = 0x13;
+
+// The bits of AL in a write string call.
+constexpr std::uint8_t string_moves_cursor = 0x01;
+constexpr std::uint8_t string_has_attributes = 0x02;
+
+// The characters that teletype output obeys instead of showing.
+constexpr std::uint8_t bell = 0x07;
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t line_feed = 0x0A;
+constexpr std::uint8_t carriage_return = 0x0D;
 
 bool is_text(std::uint8_t mode) { return mode <= 3 || mode == 7; }
 
@@ -53,6 +71,70 @@
         case Adapter::vga: case Adapter::mcga: case Adapter::unknown:
             scan_lines = 400; char_height = 16; break;
     }
+}
+
+bool is_control(std::uint8_t character) {
+    switch (character) {
+        case bell: case backspace: case line_feed: case carriage_return: return true;
+        default: return false;
+    }
+}
+
+void place_cursor(VideoBios& bios, std::uint8_t page, int row, int col) {
+    Registers call;
+    call.set_ah(fn_set_cursor);
+    call.set_bh(page);
+    call.set_dh(static_cast<std::uint8_t>(row));
+    call.set_dl(static_cast<std::uint8_t>(col));
+    bios.handle(call);
+}
+
+// Writes one character at the cursor and moves the cursor on.
+void type_character(VideoBios& bios, std::uint8_t page, std::uint8_t character,
+                    std::uint8_t attribute) {
+    Registers call;
+    call.set_al(character);
+    call.set_bh(page);
+    // Teletype output keeps the attribute of the cell, so the cell is written with the new one
+    // first. A control character has no cell of its own.
+    if (!is_control(character)) {
+        call.set_ah(fn_write_cell);
+        call.set_bl(attribute);
+        call.set_cx(1);
+        bios.handle(call);
+    }
+    call.set_ah(fn_teletype);
+    bios.handle(call);
+}
+
+// Function 13h: CX characters from ES:BP, from row DH and column DL of page BH on. The registers
+// are only read, so the caller gets them back as they came.
+void write_string(VideoBios& bios, const Memory& memory, const Registers& regs) {
+    const std::uint8_t options = regs.al();
+    if (options > (string_moves_cursor | string_has_attributes)) return;
+    if (!bios.text_mode()) return;
+    // Teletype output stores a character before it corrects the row, so a start off the screen
+    // would write outside the page.
+    if (regs.dh() >= bios.rows() || regs.dl() >= bios.columns()) return;
+
+    const std::uint8_t page = regs.bh();
+    const int old_row = bios.cursor_row(page);
+    const int old_col = bios.cursor_col(page);
+    place_cursor(bios, page, regs.dh(), regs.dl());
+
+    const bool has_attributes = (options & string_has_attributes) != 0;
+    // The offset has 16 bits and wraps inside the segment.
+    std::uint16_t offset = regs.bp;
+    auto next_byte = [&] { return memory.byte(regs.es, offset++); };
+    // CX counts characters, not bytes. With attributes in the string every character has one, a
+    // control character too, where it is read and not used.
+    for (int left = regs.cx(); left > 0; --left) {
+        const std::uint8_t character = next_byte();
+        const std::uint8_t attribute = has_attributes ? next_byte() : regs.bl();
+        type_character(bios, page, character, attribute);
+    }
+
+    if ((options & string_moves_cursor) == 0) place_cursor(bios, page, old_row, old_col);
 }
 
 }  // namespace
@@ -199,7 +281,7 @@
             memory_.set_byte(bda::cursor_start_line, regs.ch());
             memory_.set_byte(bda::cursor_end_line, regs.cl());
             break;
-        case 0x02: set_cursor(regs.bh(), regs.dh(), regs.dl()); break;
+        case fn_set_cursor: set_cursor(regs.bh(), regs.dh(), regs.dl()); break;
         case 0x03:
             regs.set_dh(static_cast<std::uint8_t>(cursor_row(regs.bh())));
             regs.set_dl(static_cast<std::uint8_t>(cursor_col(regs.bh())));
@@ -229,12 +311,12 @@
             regs.set_ah(memory_.byte(at + 1));
             break;
         }
-        case 0x09: write_repeated(regs, true); break;
+        case fn_write_cell: write_repeated(regs, true); break;
         case 0x0A: write_repeated(regs, false); break;
         case 0x0B:
             if (regs.bh() == 0) border_ = regs.bl() & 0x1F;
             break;
-        case 0x0E: teletype(regs.al(), regs.bh()); break;
+        case fn_teletype: teletype(regs.al(), regs.bh()); break;
         case 0x0F:
             regs.set_al(mode_);
             regs.set_ah(static_cast<std::uint8_t>(columns_));
@@ -242,6 +324,8 @@
             break;
         case 0x11: character_generator(regs); break;
         case 0x12: alternate_select(regs); break;
+        // Comes back to this function for each step, but only with the three functions named above.
+        case fn_write_string: write_string(*this, memory_, regs); break;
         case 0x1A: display_combination(regs); break;
         default: break;
     }
@@ -310,10 +394,11 @@
     int row = cursor_row(page);
     int col = cursor_col(page);
     switch (character) {
-        case 0x07: break;
-        case 0x08: if (col > 0) --col; break;
-        case 0x0A: ++row; break;
-        case 0x0D: col = 0; break;
+        // is_control names the same four characters.
+        case bell: break;
+        case backspace: if (col > 0) --col; break;
+        case line_feed: ++row; break;
+        case carriage_return: col = 0; break;
         default:
             // Only the character is stored; the cell keeps the attribute it had.
             memory_.set_byte(cell_address(page, row, col), character);
